Scans that use successive approximation do more work than they need to. With a point transform, the AC coders look at every nonzero coefficient in a block, even those that are still zero at the scan's bit. An AC refinement scan also searches the rest of the block again for each run of 16 zeros. A DC refinement scan is read through just to count its bits, although it codes exactly one per block. Please make these scans cost only what they actually code. The bytes written, and the cases that are refused, must stay exactly as they are.

The cost I want to remove comes from the AC coders knowing only one thing about a block in advance: which coefficients are nonzero at full precision. `nonzeroMask` answers that question, `NonzeroIndex` stores the answer for one MCU row, and `codeAcFirst` and `codeAcRefine` step from one set bit to the next. For a scan with `al` equal to 0 this is exactly the right set. For a scan with a larger `al` it is too large, because many of those coefficients become zero once they are shifted.

Both coders make up for this with `if (magnitude == 0) continue;` after loading the coefficient and shifting it. In a high-frequency band most nonzero values are probably plus or minus one, so a first scan with `al` of 1 spends most of its steps loading values only to drop them. The encoder can ask for such scans, since it passes `tuning.refineScans` to `progressiveScript`.

The refinement coder has a second cost. It may code a 16-zero symbol only while a value that becomes nonzero with this bit still lies ahead, so it asks `newFrom(k)`, which walks the remaining coefficients from `k` and shifts each one again. A block with several long runs repeats that walk for each of them.

Both costs go away if the mask is taken at the scan's own bit. I give `naturalMask` and `nonzeroMask` a `bit` argument, so that a position is set when the coefficient's magnitude shifted right by `bit` is not zero. A first scan then needs the mask at `al`. A refinement scan needs that one and the mask at `al + 1`, which marks the values already nonzero before this bit. The values in the first mask but not in the second are exactly those the present code recognises by a shifted magnitude of 1.

With `added` holding those new values, the question `newFrom` answers becomes `(added >> k) != 0`. The choice between a correction bit and a new value becomes a test of one bit. I keep the walk over the values in its present order and keep the 16-zero loop inside it. The alternative is to jump from one new value to the next and count zeros with a population count, but then I would have to work out separately which correction bits belong to which 16-zero symbol, and the present walk already settles that.

Take a refinement scan of band 10 to 63 with `ah` 1 and `al` 0, and a block holding 3 at zigzag position 10, -1 at position 30 and 2 at position 40. Today position 10 gives a held correction bit of 1. At position 30 the run is 19, `newFrom(30)` finds the magnitude 1, a 0xF0 symbol goes out followed by the held bit, and the new value is coded as symbol 0x31 with sign bit 0. Under the new lines the mask at bit 0 holds 10, 30 and 40 and the mask at bit 1 holds 10 and 40, so `added` holds only 30. The shift at `k` of 30 is nonzero, and the same 0xF0, held bit, 0x31 and sign bit come out. Position 40 leaves a correction bit of 0 for the end-of-band run in both versions.

The first scan of the same band, with `al` 1, shows the other saving. Today it visits all three positions, loads the -1 at 30, shifts it to 0 and moves on. With the mask at bit 1 it visits only 10 and 40. The run before 40 is 29 either way, so it codes 0xF0 and then 0xD1.

In the SSE2 branch, a shifted magnitude is nonzero exactly when the value lies above `(1 << bit) - 1` or below its negative. Two signed comparisons express this without computing an absolute value, which would go wrong for the smallest 16-bit number. For `bit` 0 both limits are 0, so the condition is simply "not zero" as before. The portable branch uses the same shift of `std::abs` as the coders.

`NonzeroIndex` now has to hold several masks per block, but only the ones some scan will read. I let it collect planes through `require(scan)`, which `codeScans` calls for each scan it is going to code. Two scans that need the same bit of a component share a plane, so refined luma at bits 0 and 1 costs two planes rather than three. A component without AC scans in the pass has no plane and is skipped, which makes the separate `anyAc` flag in `codeScans` unnecessary.

`ProgressiveCounts` codes block by block and has no MCU row to index, yet its `State` builds a `NonzeroIndex` named `unused` merely to satisfy the `ScanCoder` constructor. I pass the index to `codeRow` instead, the only function that reads it, and `unused` can go. In `add`, the caller supplies the nonzero mask, which serves as bit 0. A small `BlockMasks` makes any other bit the first time a scan asks for it, so the two scans of a refined band do not both compute the mask at bit 1.

The DC side is simpler. A DC refinement scan sends one bit for each block, so its size follows from the number of blocks. With one component that is `widthInBlocks` times `heightInBlocks`. With several it is the number of MCUs times the sum of `h * v`, because `codeInterleavedDc` also codes the blocks that pad an MCU. For a 100 by 50 picture with 4:2:0 chroma, `McuRows` gives 4 rows of 7 columns, and 6 blocks per MCU make 168 bits, which is what the counting pass adds up today. I set that number and mark the scan as done before `codeScans` runs, whether or not counts were supplied.

The output must be byte for byte the same, and the argument rests on a refinement scan moving by one bit. Today's code never consults `ah` to tell old values from new: it compares the magnitude at `al` with 1. I therefore take the second mask at `al + 1` rather than at `ah`, which keeps that meaning whatever the script says. `Ah` occupies four bits in the scan header, so 16 slots in `BlockMasks` cover every bit position a valid refinement can name.

A few things stay as they are on purpose. The overflow checks remain with the symbols they guard, so the same pictures are refused. End-of-band runs and the bound on held correction bits are untouched. A first DC scan with a point transform is still counted by reading the blocks, since its differences depend on the values. The comment in `progressiveScript` says that refinement takes twice the coder's time, and I reword it as a figure of its time, because I have no new measurement to put in its place.

A test should pin down that the bytes are identical with and without a `ProgressiveCounts`, for both the refined script and one that refines DC as well, since the two paths now obtain their masks differently. It is worth including a block with a run of more than 15 zeros before a new value, one whose long run is followed only by correction bits, and negative values at the threshold such as -1 and -2 with `al` 1. For the DC count, setting the size limit to exactly the computed total and to one byte less would catch a wrong block count on a picture whose edges need padding blocks.

@@ -120,81 +120,155 @@
         return frame.components[component].quantTable == 0 ? 0 : 1;
     }
 
-    // Bit i set for a nonzero coefficient at natural position i.
-    std::uint64_t naturalMask(const JCOEF* block)
+    // How many blocks a DC scan codes, the padding of interleaved MCUs included.
+    qint64 dcBlocks(const ProgressiveFrame& frame, const ProgressiveScan& scan)
+    {
+        if (scan.components.size() == 1) {
+            const ProgressiveComponent& component = frame.components[scan.components[0]];
+            return static_cast<qint64>(component.widthInBlocks) * component.heightInBlocks;
+        }
+        const McuRows rows(frame);
+        qint64 perMcu = 0;
+        for (const int index : scan.components)
+            perMcu += frame.components[index].h * frame.components[index].v;
+        return perMcu * rows.count * rows.columns;
+    }
+
+    // Bit i set for a coefficient at natural position i that is not zero at the bit position: its
+    // magnitude shifted right by bit leaves something (bit 0: every nonzero coefficient).
+    std::uint64_t naturalMask(const JCOEF* block, int bit)
     {
         std::uint64_t bits = 0;
 #ifdef __SSE2__
-        const __m128i zero = _mm_setzero_si128();
+        // The values that shift to zero lie between these two, both included.
+        const __m128i largest = _mm_set1_epi16(static_cast<short>((1 << bit) - 1));
+        const __m128i smallest = _mm_sub_epi16(_mm_setzero_si128(), largest);
+        const auto beyond = [&](const JCOEF* from) {
+            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            return _mm_or_si128(_mm_cmpgt_epi16(eight, largest), _mm_cmplt_epi16(eight, smallest));
+        };
         for (int i = 0; i < 64; i += 16) {
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i + 8));
-            const __m128i zeros
-                = _mm_packs_epi16(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(high, zero));
-            bits |= std::uint64_t(~_mm_movemask_epi8(zeros) & 0xFFFF) << i;
+            const __m128i kept = _mm_packs_epi16(beyond(block + i), beyond(block + i + 8));
+            bits |= std::uint64_t(_mm_movemask_epi8(kept)) << i;
         }
 #else
         for (int i = 0; i < 64; ++i)
-            bits |= std::uint64_t(block[i] != 0) << i;
+            bits |= std::uint64_t((std::abs(block[i]) >> bit) != 0) << i;
 #endif
         return bits;
     }
 
-    // Bit k set for a nonzero coefficient at zigzag position k.
-    std::uint64_t nonzeroMask(const JCOEF* block)
-    {
-        return zigzagMask(naturalMask(block));
-    }
-
-    // Which coefficients of each block of an MCU row are nonzero, bit k for zigzag position k: the
-    // AC scans step from one nonzero value to the next. One MCU row at a time, made again for each
-    // pass, since the picture's whole index would take memory a sixteenth of its arrays.
+    // Bit k set for a coefficient at zigzag position k that is not zero at the bit position.
+    std::uint64_t nonzeroMask(const JCOEF* block, int bit)
+    {
+        return zigzagMask(naturalMask(block, bit));
+    }
+
+    // Which coefficients of each block of an MCU row are nonzero at the bit positions the AC scans
+    // work at, bit k for zigzag position k: a scan steps from one value it codes to the next. One
+    // MCU row at a time, made again for each pass, since the picture's whole index would take
+    // memory a sixteenth of its arrays for each bit position.
     class NonzeroIndex {
     public:
         explicit NonzeroIndex(const ProgressiveFrame& frame)
             : m_frame(frame)
-            , m_masks(frame.components.size())
-        {
-            for (size_t c = 0; c < frame.components.size(); ++c)
-                m_masks[c].resize(
-                    static_cast<size_t>(frame.components[c].widthInBlocks) * frame.components[c].v);
-        }
-        // Indexes every component's blocks of the MCU row.
+            , m_planes(frame.components.size())
+        {
+        }
+        // Has the masks the scan reads indexed from now on: none for a DC scan, those at its own
+        // bit for an AC scan, and when it refines those at the bit above as well.
+        void require(const ProgressiveScan& scan)
+        {
+            if (scan.ss == 0)
+                return;
+            addPlane(scan.components[0], scan.al);
+            if (scan.ah != 0)
+                addPlane(scan.components[0], scan.al + 1);
+        }
+        // Indexes the blocks of the MCU row, of every component some scan requires masks of.
         void index(int mcuRow)
         {
             m_mcuRow = mcuRow;
             for (size_t c = 0; c < m_frame.components.size(); ++c) {
+                std::vector<Plane>& planes = m_planes[c];
+                if (planes.empty())
+                    continue;
                 const ProgressiveComponent& component = m_frame.components[c];
                 const int end = std::min(component.heightInBlocks, (mcuRow + 1) * component.v);
-                std::uint64_t* mask = m_masks[c].data();
+                size_t at = 0;
                 for (int row = mcuRow * component.v; row < end; ++row)
-                    for (int column = 0; column < component.widthInBlocks; ++column)
-                        *mask++ = nonzeroMask(component.rows[row][column]);
-            }
-        }
-        // The masks of a component's block row in the MCU row indexed last.
-        const std::uint64_t* rowOf(int component, int row) const
+                    for (int column = 0; column < component.widthInBlocks; ++column, ++at) {
+                        const JCOEF* block = component.rows[row][column];
+                        for (Plane& plane : planes)
+                            plane.masks[at] = nonzeroMask(block, plane.bit);
+                    }
+            }
+        }
+        // The masks at a required bit of a component's block row in the MCU row indexed last.
+        const std::uint64_t* rowOf(int component, int row, int bit) const
         {
             const ProgressiveComponent& it = m_frame.components[component];
-            return m_masks[component].data()
+            const auto plane = std::find_if(m_planes[component].begin(), m_planes[component].end(),
+                [bit](const Plane& candidate) { return candidate.bit == bit; });
+            return plane->masks.data()
                 + static_cast<size_t>(row - m_mcuRow * it.v) * it.widthInBlocks;
         }
 
     private:
+        // One component's masks at one bit position.
+        struct Plane {
+            int bit = 0;
+            std::vector<std::uint64_t> masks;
+        };
+
+        // Scans that read the same bit of a component share its plane.
+        void addPlane(int component, int bit)
+        {
+            std::vector<Plane>& planes = m_planes[component];
+            for (const Plane& plane : planes)
+                if (plane.bit == bit)
+                    return;
+            const ProgressiveComponent& it = m_frame.components[component];
+            planes.push_back({ bit,
+                std::vector<std::uint64_t>(static_cast<size_t>(it.widthInBlocks) * it.v) });
+        }
+
         const ProgressiveFrame& m_frame;
-        std::vector<std::vector<std::uint64_t>> m_masks;
+        std::vector<std::vector<Plane>> m_planes;
         int m_mcuRow = 0;
+    };
+
+    // The masks of one block given by itself: the one at bit 0 comes with it, the others are made
+    // when a scan first asks for them.
+    class BlockMasks {
+    public:
+        BlockMasks(const JCOEF* block, std::uint64_t nonzero)
+            : m_block(block)
+        {
+            m_masks[0] = nonzero;
+        }
+        std::uint64_t at(int bit)
+        {
+            if (!((m_made >> bit) & 1)) {
+                m_masks[bit] = nonzeroMask(m_block, bit);
+                m_made |= 1u << bit;
+            }
+            return m_masks[bit];
+        }
+
+    private:
+        const JCOEF* m_block;
+        std::array<std::uint64_t, 16> m_masks; // a scan header's bit positions take four bits
+        unsigned m_made = 1; // bit n set: m_masks[n] is made
     };
 
     // One scan's coding, MCU row by MCU row, into out: all scans go through the picture together,
     // each MCU row's blocks read from memory once for all of them.
     template <typename Out> class ScanCoder {
     public:
-        ScanCoder(const ProgressiveFrame& frame, const ProgressiveScan& scan,
-            const NonzeroIndex& nonzero, Out& out)
+        ScanCoder(const ProgressiveFrame& frame, const ProgressiveScan& scan, Out& out)
             : m_frame(frame)
             , m_scan(scan)
-            , m_nonzero(nonzero)
             , m_out(out)
             , m_band((~std::uint64_t(0) >> (63 - scan.se)) & (~std::uint64_t(0) << scan.ss))
         {
@@ -202,7 +276,8 @@
                 m_tables[s] = tableOf(frame, scan.components[s]);
         }
 
-        void codeRow(int mcuRow, int mcuColumns)
+        // Codes the scan's blocks of the MCU row, which nonzero has indexed last.
+        void codeRow(const NonzeroIndex& nonzero, int mcuRow, int mcuColumns)
         {
             if (m_scan.ss == 0 && m_scan.components.size() > 1) {
                 codeInterleavedDc(mcuRow, mcuColumns);
@@ -213,23 +288,30 @@
             const int end = std::min(component.heightInBlocks, (mcuRow + 1) * component.v);
             for (int row = mcuRow * component.v; row < end; ++row) {
                 const JBLOCKROW blocks = component.rows[row];
-                const std::uint64_t* masks = m_nonzero.rowOf(index, row);
-                for (int column = 0; column < component.widthInBlocks; ++column) {
-                    if (m_scan.ss == 0)
+                if (m_scan.ss == 0) {
+                    for (int column = 0; column < component.widthInBlocks; ++column)
                         codeDc(0, blocks[column]);
-                    else
-                        codeBlock(blocks[column], masks[column]);
+                    continue;
                 }
+                const std::uint64_t* values = nonzero.rowOf(index, row, m_scan.al);
+                if (m_scan.ah == 0) {
+                    for (int column = 0; column < component.widthInBlocks; ++column)
+                        codeAcFirst(blocks[column], values[column]);
+                    continue;
+                }
+                const std::uint64_t* known = nonzero.rowOf(index, row, m_scan.al + 1);
+                for (int column = 0; column < component.widthInBlocks; ++column)
+                    codeAcRefine(blocks[column], values[column], known[column]);
             }
         }
 
         // One block of an AC scan's component, the blocks in the order the scan takes them.
-        void codeBlock(const JCOEF* block, std::uint64_t mask)
+        void codeBlock(const JCOEF* block, BlockMasks& masks)
         {
             if (m_scan.ah == 0)
-                codeAcFirst(block, mask);
+                codeAcFirst(block, masks.at(m_scan.al));
             else
-                codeAcRefine(block, mask);
+                codeAcRefine(block, masks.at(m_scan.al), masks.at(m_scan.al + 1));
         }
 
         // Codes the end-of-band run left at the end of the scan.
@@ -298,16 +380,15 @@
 
         // A first AC scan of a band: runs of zeros, values point-transformed, and runs of blocks
         // whose band ends in zeros coded as one end-of-band run.
-        void codeAcFirst(const JCOEF* block, std::uint64_t mask)
+        // values: those not zero at the scan's bit.
+        void codeAcFirst(const JCOEF* block, std::uint64_t values)
         {
             const int table = m_tables[0];
             int last = m_scan.ss - 1; // the last position coded
-            for (std::uint64_t left = mask & m_band; left; left &= left - 1) {
+            for (std::uint64_t left = values & m_band; left; left &= left - 1) {
                 const int k = std::countr_zero(left);
                 const int coefficient = block[natural[k]];
                 const int magnitude = std::abs(coefficient) >> m_scan.al;
-                if (magnitude == 0)
-                    continue;
                 codeRun();
                 int run = k - last - 1;
                 for (; run > 15; run -= 16)
@@ -325,32 +406,23 @@
 
         // An AC refinement scan: the next bit of every value already nonzero (correction bits,
         // held back until the symbol they follow), and values that become nonzero with this bit.
-        // Runs count only the values still zero.
-        void codeAcRefine(const JCOEF* block, std::uint64_t mask)
+        // Runs count only the values still zero. values: those not zero at the scan's bit; known:
+        // those not zero at the bit above it already.
+        void codeAcRefine(const JCOEF* block, std::uint64_t values, std::uint64_t known)
         {
             const int table = m_tables[0];
-            const std::uint64_t values = mask & m_band;
-            // Whether a value becomes nonzero with this bit at position k or after it; asked only
-            // after 16 zeros, which few blocks hold.
-            const auto newFrom = [&](int k) {
-                for (std::uint64_t left = values & (~std::uint64_t(0) << k); left; left &= left - 1)
-                    if ((std::abs(block[natural[std::countr_zero(left)]]) >> m_scan.al) == 1)
-                        return true;
-                return false;
-            };
+            const std::uint64_t added = values & ~known & m_band; // nonzero from this bit on
             int run = 0;
             int previous = m_scan.ss - 1; // the last position not zero at this bit
             int from = m_heldForRun, count = 0; // this block's correction bits in m_held
-            for (std::uint64_t left = values; left; left &= left - 1) {
+            for (std::uint64_t left = values & m_band; left; left &= left - 1) {
                 const int k = std::countr_zero(left);
-                const int magnitude = std::abs(block[natural[k]]) >> m_scan.al;
-                if (magnitude == 0)
-                    continue;
+                const int coefficient = block[natural[k]];
                 run += k - previous - 1;
                 previous = k;
                 // Runs of 16 zeros are coded only up to the last new value: past it the end of
                 // band covers them.
-                while (run > 15 && newFrom(k)) {
+                while (run > 15 && (added >> k) != 0) {
                     codeRun();
                     m_out.symbol(table, 0xF0);
                     run -= 16;
@@ -358,12 +430,13 @@
                     from = 0;
                     count = 0;
                 }
-                if (magnitude > 1) {
-                    m_held[from + count++] = static_cast<std::uint8_t>(magnitude & 1);
+                if (((added >> k) & 1) == 0) {
+                    m_held[from + count++]
+                        = static_cast<std::uint8_t>((std::abs(coefficient) >> m_scan.al) & 1);
                     continue;
                 }
                 codeRun();
-                m_out.symbol(table, (run << 4) + 1, block[natural[k]] < 0 ? 0 : 1, 1);
+                m_out.symbol(table, (run << 4) + 1, coefficient < 0 ? 0 : 1, 1);
                 codeHeld(from, count);
                 from = 0;
                 count = 0;
@@ -382,7 +455,6 @@
 
         const ProgressiveFrame& m_frame;
         const ProgressiveScan& m_scan;
-        const NonzeroIndex& m_nonzero;
         Out& m_out;
         const std::uint64_t m_band;
         std::array<int, 4> m_tables {};
@@ -400,21 +472,18 @@
     {
         NonzeroIndex nonzero(frame);
         std::vector<std::unique_ptr<ScanCoder<Out>>> coders;
-        bool anyAc = false;
         for (size_t n = 0; n < script.size(); ++n)
             if (n >= done.size() || !done[n]) {
-                coders.push_back(
-                    std::make_unique<ScanCoder<Out>>(frame, script[n], nonzero, outs[n]));
-                anyAc = anyAc || script[n].ss != 0;
+                coders.push_back(std::make_unique<ScanCoder<Out>>(frame, script[n], outs[n]));
+                nonzero.require(script[n]);
             }
         if (coders.empty())
             return;
         const McuRows rows(frame);
         for (int row = 0; row < rows.count; ++row) {
-            if (anyAc)
-                nonzero.index(row);
+            nonzero.index(row);
             for (auto& coder : coders)
-                coder->codeRow(row, rows.columns);
+                coder->codeRow(nonzero, row, rows.columns);
         }
         for (auto& coder : coders)
             coder->finish();
@@ -500,7 +569,6 @@
 struct ProgressiveCounts::State {
     const ProgressiveFrame& frame;
     const std::vector<ProgressiveScan>& script;
-    NonzeroIndex unused;
     std::vector<Counter> counters;
     // Each component's AC scans, and where its next block should be.
     std::vector<std::vector<std::unique_ptr<ScanCoder<Counter>>>> coders;
@@ -512,7 +580,6 @@
     State(const ProgressiveFrame& frame, const std::vector<ProgressiveScan>& script)
         : frame(frame)
         , script(script)
-        , unused(frame)
         , counters(script.size())
         , coders(frame.components.size())
         , next(frame.components.size())
@@ -520,7 +587,7 @@
         for (size_t n = 0; n < script.size(); ++n)
             if (script[n].ss != 0)
                 coders[static_cast<size_t>(script[n].components[0])].push_back(
-                    std::make_unique<ScanCoder<Counter>>(frame, script[n], unused, counters[n]));
+                    std::make_unique<ScanCoder<Counter>>(frame, script[n], counters[n]));
     }
 };
 
@@ -548,8 +615,9 @@
     }
     if (state.coders[index].empty())
         return;
+    BlockMasks masks(block, nonzero);
     for (auto& coder : state.coders[index])
-        coder->codeBlock(block, nonzero);
+        coder->codeBlock(block, masks);
 }
 
 void ProgressiveCounts::addDc(const std::array<SymbolCounts, 4>& perComponent)
@@ -568,7 +636,7 @@
     // again on 30 camera originals at 50, 75 and 90 and on the 38 wallpapers at 75, and left
     // fewer of them sequential; splitting 3-9 or chroma's 1-2 as well gained nothing more.
     // Successive approximation codes luma's last band without its lowest bit first and adds that
-    // bit in one more scan: once 0.4 to 0.9 per cent fewer bytes again, for twice the coder's time;
+    // bit in one more scan: once 0.4 to 0.9 per cent fewer bytes again, for then twice the time;
     // with today's trellis 0.3 and 0.5 per cent more on the camera originals' two halves at 75.
     // libjpeg's own script, which refines every band and DC, took more bytes than either after
     // the trellis.
@@ -632,6 +700,12 @@
             }
         }
     }
+    // A DC refinement scan codes one bit for each block and no symbol: its size needs no pass.
+    for (size_t n = 0; n < script.size(); ++n)
+        if (script[n].ss == 0 && script[n].ah > 0) {
+            counters[n].extraBits = dcBlocks(frame, script[n]);
+            done[n] = true;
+        }
     codeScans(frame, script, counters, done);
     struct ScanCode {
         std::array<std::optional<HuffmanCode>, 2> tables;
